When input reaches the serial port faster than the caller takes it, the reader loses it in whole blocks. A block larger than the ring buffer's free space is read from the device and then thrown away, even if most of it would have fitted.

Input that finds no room should stay in the device's queue, as far as that queue can hold it, and reach the ring buffer in order once the caller has made room. This must work in both reader loops. Ring buffers created to overwrite old bytes must behave as they do now, and Close must still return promptly.

The reader thread's job is to move arriving input into the ring buffer, and `move_input` does this in a way that can lose it. It asks the device for up to `kReadChunk` bytes, which is 2048, and passes whatever came back to `ring->Write`. The ring buffer's transfers are all or nothing: a block that does not fit is refused and nothing of it is stored. `move_input` ignores that result, so a refused block is gone, because it has already left the device.

This is easy to reach, since 2048 bytes is more than many ring buffers hold. When the caller passes no ring buffer, `Open` creates one of `in_queue` bytes with overwriting off, and the transport bench opens its port with queues of 512 bytes. At that size a single burst can exceed the whole capacity, and then even an empty ring buffer refuses it.

Take a ring buffer of 512 bytes that does not overwrite, empty, with 600 bytes queued in the device. Today the read returns 600, `Write` refuses 600, and the caller finds an empty ring buffer. If 500 bytes are already held and 20 more arrive, all 20 are lost although 12 would have fitted. The caller gets no sign of either loss.

The simplest remedy is never to read more than the ring buffer can take. The reader is the thread that fills the ring buffer, while consumers only take bytes out or purge it. Free space seen through `GetFree` can therefore only grow before the following `Write`, and a read limited to it always fits. If a host also writes into its own ring buffer from another thread, a block can still be refused, exactly as it can today.

In the first example the new limit is 512, so 512 bytes are stored and 88 stay in the device. The next step finds no room and does not read. Once the caller takes 100 bytes, the limit is 100, the read returns the remaining 88, and the order is intact. In the second example 12 bytes go in and 8 wait their turn.

I considered reading whole blocks and keeping the refused remainder in the thread's own buffer. That would create a third place where input sits, and `SerialPort::Purge` could not reach it, so old bytes could surface after a caller had discarded everything. Leaving the surplus in the device avoids this, because `Purge` already clears the device's receive queue. Callers that purge the ring buffer as well should purge the device first, otherwise the backlog may move into the emptied ring buffer. The order used in the PIN pad code still has to be checked.

Overwriting ring buffers need separate treatment. For them a full buffer is normal, since `Write` drops the oldest bytes, and a reader that stopped at zero free space would freeze the contents. `RingBuffer` has no accessor for its overwrite flag, but its assignment copies the flag together with the capacity and the held bytes. `takes_any_block` therefore makes a copy, fills it, and offers it one more byte. If the copy accepts that byte, the reader keeps asking for 2048 bytes at a time, as it does now.

That check must not run alongside a consumer if I can help it. I construct `InputMover` before `threadStarted.Set()`, while the thread that called `Open` is still blocked in `threadStarted.Wait`. The price is one temporary copy of the ring buffer per `Open`. If there is no memory for the copy, `takes_any_block` returns true and the reader falls back to reading whole blocks. That keeps the present behaviour, which is better than stalling a buffer that may overwrite.

A ring buffer whose `GetSize` is 0, either created that way or left without storage, can never offer room. Waiting for it would leave input in the device for ever, so `takes_any_block` returns true for it too, and its input is read and discarded as before.

Once the reader can leave input queued, the waits need attention. On Linux `wait_before_read` returns as soon as input is queued, so with a full ring buffer the read loop would spin. After a step that found no room, the loop sleeps for `kFullRingRestMs` instead, which equals `platform::kReaderPeriodMs`, 20 ms. The Windows NT family already looks at the device at that interval, so the same pace is reasonable here. A full ring buffer on a quiet line does not cause polling in the read loop on Linux, because the reader still blocks in `wait_before_read` until something arrives.

The comm-event loop has the opposite problem. `wait_comm_event` blocks until a character is received, so input left in the queue could sit there until the next character came. The loop must wait for an event only when the last read came back short, which shows that the queue was empty. `Step` carries that information: `kDrained` leads to the event wait, `kMore` to another read at once, and `kNoRoom` to the rest. This also picks up the tail of a burst longer than 2048 bytes, which today waits for the next event.

Two small effects are visible to callers. `Close` sets `stopReader` and calls `wake_reader`, but a plain sleep does not react to the latter, so closing a port with a full ring buffer can take up to about 20 ms longer. In addition, a reader that is not reading does not call `confirm_present`, so a departure may be noticed only after the caller has made room. A `Read` is not held up by this while the ring buffer is full, because its event stands signalled. Once it has been emptied, the reader resumes within one rest and `report_departure` wakes a waiting caller as before.

The guarantee ends at the device's own queue. `Open` switches flow control off, so a sender that keeps going while the caller never reads will eventually overrun that queue, and the driver probably drops the excess. Changing the handshake settings from the reader would alter the line behind the caller's back, so I leave them alone.

A test with a fake device that honours the requested capacity should pin this down in both loops: 600 queued bytes, a 512-byte ring buffer, and all 600 delivered in order as the caller reads. In the comm-event loop the fake should raise only one event, so that the remainder has to arrive without a second one. Further cases are an overwriting ring buffer that ends up with the last 512 of the 600 bytes, a burst that fills the ring buffer exactly, a `Purge` that discards the waiting bytes, and a `Close` that returns while the ring buffer is full.

@@ -1,6 +1,7 @@
 // The serial port: line set-up, the reader thread that fills the ring buffer, and transfers.
 #include <stdio.h>
 
+#include <algorithm>
 #include <new>
 
 #include "pdvkit/host.h"
@@ -22,8 +23,8 @@
                                        line_flags::kRtsControlMask;
 static_assert(kFlowControlFlags == 0x337C, "flow-control bits of the flag word");
 
-// The reader's read size: one device read moves at most this much, from a buffer on the
-// thread's own stack.
+// The reader's read size: one device read moves at most this much, through a buffer on the
+// thread's own stack. A ring buffer with less room than this gets a smaller read (InputMover).
 constexpr uint32_t kReadChunk = 2048;
 
 // A device read returns at once with what is queued; a write of n bytes gives up after
@@ -35,10 +36,16 @@
 // again instead of spinning.
 constexpr uint32_t kFailedWaitBackoffMs = platform::kReaderPeriodMs;
 
+// While the ring buffer is full the reader leaves input in the device and rests this long before
+// it looks for room again. It cannot use the device's own waits for that: with input queued they
+// may return at once, or not before the next character.
+constexpr uint32_t kFullRingRestMs = platform::kReaderPeriodMs;
+
 // The reader thread. Linux and the Windows NT family run the read loop (WaitEventWinNT): it waits
 // before each device read, on Linux until input is queued, on Windows for one reader period.
 // Windows 95/98 runs the comm-event loop (WaitEventWin9x), which blocks in the device's comm-event
-// wait.
+// wait whenever it has emptied the device's queue. In place of its wait, either loop rests for
+// kFullRingRestMs after it has found the ring buffer full.
 uint32_t run_reader(void *argument) {
   SerialPort *port = static_cast<SerialPort *>(argument);
   if (IsNT() == 1) {
@@ -53,24 +60,91 @@
   return static_cast<platform::SerialDevice *>(handle);
 }
 
-// One device read into `chunk` (kReadChunk bytes), moved into the ring buffer. A read that finds
-// nothing asks the device whether it is still there: some departed devices only read empty.
-void move_input(platform::SerialDevice *device, uint8_t *chunk, RingBuffer *ring) {
-  uint32_t count = 0;
-  if (!device->read(chunk, kReadChunk, &count) || count == 0) {
-    device->confirm_present();
-    return;
-  }
-  ring->Write(count, chunk);
-}
-
-// When the device has just been seen to go, a caller waiting for input is woken: its Read then
-// finds the device gone and returns at once. `reported` keeps it to one wake-up per departure.
-void report_departure(platform::SerialDevice *device, RingBuffer *ring, bool *reported) {
-  const bool gone = device->has_vanished();
-  if (gone && !*reported) ring->Set();
-  *reported = gone;
-}
+// Whether the reader should hand `ring` blocks of any size, whatever its free space. True for a
+// ring buffer that overwrites: it makes room by dropping its oldest bytes. The ring buffer does
+// not tell its overwrite flag, but a copy has the same one: the copy is filled and offered one
+// byte more. True also when waiting for room would be no use (a ring buffer that can hold
+// nothing) or when there is no memory for the copy: a block that does not fit is then lost.
+bool takes_any_block(RingBuffer *ring) {
+  const uint32_t size = ring->GetSize();
+  if (size == 0) return true;
+  RingBuffer copy(0, 0);
+  copy = *ring;
+  if (copy.GetSize() != size) return true;
+
+  constexpr uint32_t kFillerSize = 64;
+  const uint8_t filler[kFillerSize] = {};
+  uint32_t room = copy.GetFree();
+  while (room != 0) {
+    const uint32_t block = room < kFillerSize ? room : kFillerSize;
+    if (copy.Write(block, filler) == 0) return true;
+    room = copy.GetFree();
+  }
+  return copy.Write(1, filler) != 0;
+}
+
+// What one step of the reader came to; the loops choose their next wait by it.
+enum class Step {
+  kDrained,  // the device gave less than it was asked for: its queue was empty
+  kMore,     // the device gave all it was asked for and may hold more
+  kNoRoom,   // the ring buffer is full: the device was not read and keeps its input
+};
+
+// The reader's work between two waits: moves input from the device into the ring buffer and tells
+// a waiting caller when the device has gone. It asks the device for no more than the ring buffer
+// has room for. Only the reader fills the ring buffer, so the room cannot shrink between the look
+// and the Write, and what does not fit yet stays in the device's queue, in order, where Purge
+// still reaches it.
+class InputMover {
+ public:
+  // Looks at the ring buffer's overwrite flag: to be made before the caller is let go on.
+  InputMover(platform::SerialDevice *device, RingBuffer *ring)
+      : device_(device), ring_(ring), any_block_(takes_any_block(ring)), reported_(false) {}
+  InputMover(const InputMover &) = delete;
+  InputMover &operator=(const InputMover &) = delete;
+
+  // At most one device read, then the look at whether the device has gone.
+  Step step() {
+    const Step result = move_input();
+    report_departure();
+    return result;
+  }
+
+  // When the device has just been seen to go, a caller waiting for input is woken: its Read then
+  // finds the device gone and returns at once. `reported_` keeps it to one wake-up per departure.
+  void report_departure() {
+    const bool gone = device_->has_vanished();
+    if (gone && !reported_) ring_->Set();
+    reported_ = gone;
+  }
+
+ private:
+  // How much the next device read may bring; 0 when the ring buffer is full.
+  uint32_t read_limit() {
+    if (any_block_) return kReadChunk;
+    return std::min(ring_->GetFree(), kReadChunk);
+  }
+
+  // One device read, moved into the ring buffer. A read that finds nothing asks the device whether
+  // it is still there: some departed devices only read empty.
+  Step move_input() {
+    const uint32_t limit = read_limit();
+    if (limit == 0) return Step::kNoRoom;
+    uint32_t count = 0;
+    if (!device_->read(chunk_, limit, &count) || count == 0) {
+      device_->confirm_present();
+      return Step::kDrained;
+    }
+    ring_->Write(count, chunk_);
+    return count < limit ? Step::kDrained : Step::kMore;
+  }
+
+  platform::SerialDevice *device_;
+  RingBuffer *ring_;
+  const bool any_block_;
+  bool reported_;
+  uint8_t chunk_[kReadChunk];
+};
 
 // The escape code that raises (`raise`) or drops a modem line; any other value is passed through
 // as an escape code of its own.
@@ -175,6 +249,8 @@
     return refuse_open(platform::OpenReason::kSettingsRefused, "its queue sizes were refused");
   }
 
+  // Either ring buffer may be smaller than a burst of input: the reader leaves in the device what
+  // does not fit yet.
   ownsRing = ring == nullptr ? 1 : 0;
   if (ring != nullptr) {
     this->ring = ring;
@@ -191,6 +267,8 @@
   if (hThread == nullptr) {
     return refuse_open(platform::OpenReason::kNoResources, "its reader thread did not start");
   }
+  // The reader examines the ring buffer before it sets this event, while the port's caller is
+  // still held here and takes nothing from it.
   threadStarted.Wait(platform::kInfinite);
   if (IsNT() == 0) platform::set_time_critical_priority(hThread);
   platform::record_open_success();
@@ -209,7 +287,8 @@
   }
   if (hThread != nullptr) {
     // The reader is asked to stop and woken; it leaves its loop between two device reads, never
-    // inside the ring buffer's lock.
+    // inside the ring buffer's lock. A reader resting because the ring buffer is full is not
+    // woken; it sees the request when its rest of kFullRingRestMs ends.
     stopReader.store(1);
     device_of(hPort)->wake_reader();
     platform::join_thread(hThread);
@@ -247,6 +326,7 @@
 
 void SerialPort::Purge() {
   if (hPort == nullptr) return;
+  // This takes the input that the reader left in the device for want of room, too.
   device_of(hPort)->purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
 }
 
@@ -286,35 +366,45 @@
 
 void SerialPort::WaitEventWinNT() {
   platform::SerialDevice *device = device_of(hPort);
+  InputMover mover(device, ring);
   threadStarted.Set();
-  uint8_t chunk[kReadChunk];
-  bool reported = false;
+  Step last = Step::kDrained;
   while (stopReader.load() == 0) {
-    device->wait_before_read();
+    if (last == Step::kNoRoom) {
+      // The device has input queued, so its own wait could return at once, again and again.
+      platform::system_sleep_ms(kFullRingRestMs);
+    } else {
+      device->wait_before_read();
+    }
     if (stopReader.load() != 0) break;
-    move_input(device, chunk, ring);
-    report_departure(device, ring, &reported);
+    last = mover.step();
   }
 }
 
 void SerialPort::WaitEventWin9x() {
   platform::SerialDevice *device = device_of(hPort);
+  InputMover mover(device, ring);
   threadStarted.Set();
-  uint8_t chunk[kReadChunk];
-  bool reported = false;
+  Step last = Step::kDrained;
   while (stopReader.load() == 0) {
-    uint32_t events = 0;
-    const bool waited = device->wait_comm_event(&events);
-    if (stopReader.load() != 0) break;
-    if (!waited || events == 0) {
-      // A wait that failed, or that ended without an event (only Close asks for that, and it
-      // has been looked for above): the device may have gone.
-      if (waited) device->confirm_present();
-      report_departure(device, ring, &reported);
-      platform::system_sleep_ms(kFailedWaitBackoffMs);
-      continue;
+    // Only an empty device queue is waited on: the event tells of new characters, not of those
+    // that an earlier read left behind.
+    if (last == Step::kDrained) {
+      uint32_t events = 0;
+      const bool waited = device->wait_comm_event(&events);
+      if (stopReader.load() != 0) break;
+      if (!waited || events == 0) {
+        // A wait that failed, or that ended without an event (only Close asks for that, and it
+        // has been looked for above): the device may have gone.
+        if (waited) device->confirm_present();
+        mover.report_departure();
+        platform::system_sleep_ms(kFailedWaitBackoffMs);
+        continue;
+      }
+    } else if (last == Step::kNoRoom) {
+      platform::system_sleep_ms(kFullRingRestMs);
+      if (stopReader.load() != 0) break;
     }
-    move_input(device, chunk, ring);
-    report_departure(device, ring, &reported);
-  }
-}
+    last = mover.step();
+  }
+}
